The disk-driver test is meant to prove that a level in play can be heard, but it only counts samples that lie far enough from zero. Output stuck at one constant value would satisfy that count, although a speaker playing it makes no sound. The test should also fail when the two stereo channels stay on their own side of zero instead of oscillating, while still requiring as many audible samples as it does today. The way sound is judged should have its own checks on small hand-made sample sequences, which need no window or running game.

The test reads the raw file as signed 16-bit samples, requires more than 44100 of them, and then counts each sample that is above 64 or below -64. If that count exceeds 1000, the level is taken to be audible. The count looks at each sample on its own, so it says how far the output is from zero but nothing about whether the output moves.

That is a real gap, because sound is movement. A mixer fault that leaves the buffer at a fixed offset produces large samples and no audible tone. Take 50000 samples that all equal 1000. The length check passes, the present loop counts 50000 audible samples, and the test accepts the run. With the new measurement the audible count is still 50000, but the number of swings is 0, so the test fails and its message names the cause.

I define a swing as a channel going from an audible sample on one side of zero to an audible sample on the other side. I keep the limit of 64 for what counts as audible, so the existing criterion keeps its meaning and the two numbers describe the same set of samples. Quiet samples between two audible ones do not reset anything. A wave that passes through zero slowly therefore still counts as one swing, and jitter of a few units around zero counts as none.

The samples are stereo, as the message of the length check says, and left and right alternate in the file. For this reason the last side has to be remembered per channel. If I compared neighbouring samples instead, a left channel held at 1000 beside a right channel held at -1000 would look like constant oscillation, although neither channel moves. Two remembered sides, selected by the sample index modulo 2, avoid that, and the comment on ReadSamples should mention the interleaving because the measurement now relies on it.

A simpler alternative is to require at least one sample above 64 and one below -64. That already rejects a single constant value, but it accepts the two opposite held channels, and it accepts one jump from one held value to another. Computing the variance would also notice movement, but a single jump raises it as well, and a sensible limit for it is harder to explain. Counting swings stays close to what the loop already does and needs only one pass.

The level test needs a limit for swings. I choose more than 10, summed over both channels, and I keep it low on purpose. Footfalls, splashes and coin sounds probably cross zero far more often than that over a level, so the limit should not depend on which sounds the autopilot happens to trigger. At the same time it is high enough that an isolated click when the device starts or stops does not pass for sound. The limit of 1000 audible samples stays as it is, so no present requirement becomes weaker.

One consequence is that a tone riding on a large offset, for example one moving between 500 and 1500, has no swings and is rejected, even though it could be heard. I accept this, since such an offset in the mixed output would itself be a fault, and ordinary effects are probably centred on zero.

The loop moves out of the level test into a function that returns both numbers, because the rule is now subtle enough to need its own checks. The level test needs an X server and a working OpenGL, so it can be skipped. Checks on hand-made vectors run on any machine and give exact results. They also show that the judgement can say no, which a passing level run never demonstrates.

Two small cases pin this down. In the first, 100 stereo frames with the left channel at 1000 and the right at -1000 must give 200 audible samples and 0 swings, while 100 frames in which both channels alternate between 1000 and -1000 must give 200 audible samples and 198 swings, that is 99 for each channel. In the second, samples of exactly 64 and -64 must not count as audible, and a left channel that goes from 65 through 0 to -65 must give 2 audible samples and 1 swing. The only new dependency is the standard array header for the two remembered sides.

@@ -1,11 +1,12 @@
 // The windowed game's sound reaches the audio device: SDL's "disk" driver
 // stands in for the sound card and writes the mixed output to a file, which a
-// level in play must not leave silent.
+// level in play must leave neither silent nor stuck at a constant value.
 
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -25,13 +26,59 @@
 using test_support::ScopedEnv;
 
 // The mixer's output as signed 16-bit samples (the format the game opens the
-// device with).
+// device with), left and right in turn.
 std::vector<int16_t> ReadSamples(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     const std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
     std::vector<int16_t> samples(bytes.size() / sizeof(int16_t));
     std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(int16_t));
     return samples;
+}
+
+// How many samples are far enough from zero to hear, and how often a channel
+// swings from one side of zero to the other. A channel that is held at one value
+// makes no sound, however far from zero that value is.
+struct MixedSound {
+    size_t audible = 0;
+    size_t swings = 0;
+};
+
+MixedSound Measure(const std::vector<int16_t>& samples) {
+    MixedSound sound;
+    std::array<int, 2> sides{};  // the sign of each channel's last audible sample
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const int s = samples[i];
+        if (s <= 64 && s >= -64) {
+            continue;
+        }
+        ++sound.audible;
+        const int side = s > 0 ? 1 : -1;
+        int& last = sides[i % sides.size()];
+        sound.swings += last == -side ? 1 : 0;
+        last = side;
+    }
+    return sound;
+}
+
+TEST(DiskAudioTest, ChannelsHeldApartDoNotSwingButAWaveDoes) {
+    std::vector<int16_t> held;
+    std::vector<int16_t> wave;
+    for (int frame = 0; frame < 100; ++frame) {
+        held.insert(held.end(), {1000, -1000});
+        const int16_t level = frame % 2 == 0 ? 1000 : -1000;
+        wave.insert(wave.end(), {level, level});
+    }
+    EXPECT_EQ(Measure(held).audible, 200U);
+    EXPECT_EQ(Measure(held).swings, 0U);
+    EXPECT_EQ(Measure(wave).audible, 200U);
+    EXPECT_EQ(Measure(wave).swings, 198U);
+}
+
+TEST(DiskAudioTest, QuietSamplesAreNotAudibleAndDoNotHideASwing) {
+    EXPECT_EQ(Measure({64, -64, -64, 64}).audible, 0U);
+    const MixedSound slow = Measure({65, 0, 0, 0, -65, 0});
+    EXPECT_EQ(slow.audible, 2U);
+    EXPECT_EQ(slow.swings, 1U);
 }
 
 // A level plays footfalls, splashes and the "coins_collect" of each coin reaching
@@ -65,11 +112,9 @@
 
     const std::vector<int16_t> samples = ReadSamples(output);
     ASSERT_GT(samples.size(), 44100U) << "less than half a second of stereo sound";
-    size_t audible = 0;
-    for (int16_t s : samples) {
-        audible += (s > 64 || s < -64) ? 1 : 0;
-    }
-    EXPECT_GT(audible, 1000U) << "the mixed sound of the level is silent";
+    const MixedSound sound = Measure(samples);
+    EXPECT_GT(sound.audible, 1000U) << "the mixed sound of the level is silent";
+    EXPECT_GT(sound.swings, 10U) << "the mixed sound of the level does not oscillate";
 }
 
 }  // namespace
